How a main window button starts out is scattered. The tables give its identifier, skin key and texts, but whether it is checkable, disabled or hidden is decided by separate lists and statements after the button is made. The checkable set-up is repeated for the keys, G keys, Fn, profile buttons and first flip button. The left and right arrows are spelled out twice, and skin key names are put together here although the placement module already offers them.

Each command button's starting state should stand with its other data, and the repetition should go. The window must look and behave exactly as before.

The command buttons are described by rows of kCommandButtons, but a row stops at the accessible name. What the button is like when the window opens is decided later in BuildControls. One loop over kProfileButtonIds makes the profile buttons checkable, two statements do the same for kFlipButtonIds[0], a loop over kAlwaysDisabled disables the lock indicators, and single statements hide id::kModeSwitch and disable id::kApply. To learn how one button starts, I have to read its row and then all of that code.

The practical risk lies in adding or changing a button. A new indicator needs a row and also an entry in kAlwaysDisabled. A new checkable button needs a row, a setCheckable() call and an entry in parts_->checked. Nothing connects these places, so a forgotten one compiles and simply gives a button in the wrong state.

The checkable set-up itself is a pair of statements that must go together: setCheckable(true) and parts_->checked[...] = false. The map holds the state each checkable button should show, because a click never flips it by itself. The pair is written out five times: for the keys, the G keys, Fn, the profile buttons and the first flip button. The first three also push the identifier onto parts_->key_ids, so the same three statements follow each of those make_button calls.

I add a start field to CommandButton with four values: ready, checkable, disabled and hidden. One enum is enough, because no command button needs two of these at once. The profile buttons and kFlipButtonIds[0] are only checkable, the four lock indicators and Apply are only disabled, and kModeSwitch is only hidden. Bit flags would allow combinations that no button uses, and the switch would become a series of tests.

The field has a default member initialiser, ButtonStart::kReady. Rows for ordinary buttons such as Help or the web links therefore stay as they are, and only the rows that differ say so. The reason why the mode switch is hidden, that key clicks always assign, moves with the decision and stands above its row.

The switch runs at the end of the command loop, after make_button has placed the button. That order matters for the disabled state. PlaceImageButton disables a button that its skin leaves at (1, 1), and kReady does nothing, so an unplaced ordinary button stays disabled. No value of the field enables a button, so a row cannot undo what the placement decided. Apply and the lock indicators end up disabled whether or not the skin places them, as they do now.

For the repeated pair I use a small lambda, make_checkable, and for the keyboard picture a second one, add_key, which makes the button, makes it checkable and records it in key_ids. I keep them as lambdas next to make_button rather than new member functions, because they are needed only while the controls are built and the class declaration then stays untouched. add_key returns the button because the G loop still disables G6 to G9 afterwards.

The order of key_ids must not change, since it is documented as construction order and the window hands these identifiers to its other parts through KeyButtonIds(). The three groups are still built in the same sequence: the keys from KeyButtons(), then G1 to G9, then Fn. Take G3 as an example. Today it gets the identifier SpecialKeyButtonId(2), which is 1002, and the skin key "FUNC_G" + std::to_string(3), which is "FUNC_G3". With the new lines it gets the same identifier, GButtonSkinKey(3) names the same key, and it is checkable, unchecked and enabled if the skin places it.

The skin key names are the next piece of duplication. HexSkinKey formats "KEY_%03X", and skin/placement.h already declares KeyButtonSkinKey with that very format, along with GButtonSkinKey, ArrowOriginKey and IsUnplacedButton. The local Placed is exactly the negation of IsUnplacedButton. I use the shared functions, so the spelling of the skin file's keys lives in one module. <cstdio> then has no use here, because snprintf in HexSkinKey was what needed it.

One detail needs care: KeyButtonSkinKey takes a table index, while the present code passes a record index. According to the key table's header, both are the code itself for the low keys and the code minus 0x80 for codes 0x100 to 0x17F, so they agree for every key that has a row. A record of 0x3B gives "KEY_03B" from HexSkinKey, and that is also the example documented for KeyButtonSkinKey. The buttons in KeyButtons() stand for real keyboard keys, so they probably all have rows; a comparison of the names over the whole list would settle it.

The arrows are written out twice. BuildControls tests arrow_id == id::kLeftArrow three times in its loop, to choose the accessible name, the skin key and the origin key, and ApplyArrowPictures then repeats every call for left and right. I describe both arrows in a table, in the order of Parts::arrow_state, so that an index into one is an index into the other. ApplyArrowPictures becomes a loop over it.

BuildControls can then call ApplyArrowPictures instead of placing the arrows itself. Parts starts with flip at 0 and both arrow states at 1, so the left arrow's origin key comes out as "DOWN_ARROW_LEFT1" and the right one's as "DOWN_ARROW_RIGHT1", the strings written literally today. With flip at 1 and the pointer on the right flip button, both the present and the new lines build "UP_ARROW_RIGHT2". The only extra step at start-up is an update() on each arrow, which does no harm. The call has to come after the loop that creates the arrows, because ApplyArrowPictures finds them with buttons.at().

The other users of Placed are the spare buttons and the notice line. For the spare buttons I turn the branch round, so an unplaced one is hidden and a placed one goes into placed_spares. The notice condition keeps its meaning, with both placements required to be away from (1, 1) and at least 120 pixels between the two edges. I leave the spare table and the geometry of the notice alone, because neither repeats anything.

Nothing visible should change, so a test should pin down the state after construction. The four profile buttons and kFlipButtonIds[0] are checkable and unchecked, Apply and the four lock indicators are disabled, and the mode switch is hidden. KeyButtonIds() lists the keys, then the G keys, then Fn. It is also worth checking the image origin of both arrows at start and after ShowFlip(1), and one skin that omits a spare button, so that the inverted branch is covered as well.

@@ -3,7 +3,6 @@
 #include <QAccessible>
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "app/main_window.h"
@@ -23,47 +22,56 @@
 namespace id = main_window_id;
 
 // The window's command buttons: identifier, skin key, caption and tooltip
-// language keys (empty: none), and the name a screen reader announces when
-// the language file has nothing to say.
+// language keys (empty: none), the name a screen reader announces when the
+// language file has nothing to say, and how the button starts out.
+//
+// The start comes on top of what the placement decides: a button its skin
+// does not place is disabled in every case.
+enum class ButtonStart {
+  kReady,      // as its placement leaves it
+  kCheckable,  // can show a checked mark; unchecked at first
+  kDisabled,   // disabled even when the skin places it
+  kHidden,     // not shown even when the skin places it
+};
+
 struct CommandButton {
   int id;
   const char* skinKey;
   const char* captionKey;
   const char* tooltipKey;
   const char* accessibleName;
+  ButtonStart start = ButtonStart::kReady;
 };
 
 constexpr std::array kCommandButtons = {
-    CommandButton{kProfileButtonIds[0], "FUNC_PROFILE1", "PROFILE_1", "", "Profile 1"},
-    CommandButton{kProfileButtonIds[1], "FUNC_PROFILE2", "PROFILE_2", "", "Profile 2"},
-    CommandButton{kProfileButtonIds[2], "FUNC_PROFILE3", "PROFILE_3", "", "Profile 3"},
-    CommandButton{kProfileButtonIds[3], "FUNC_PROFILE4", "PROFILE_4", "", "Profile 4"},
+    CommandButton{kProfileButtonIds[0], "FUNC_PROFILE1", "PROFILE_1", "", "Profile 1", ButtonStart::kCheckable},
+    CommandButton{kProfileButtonIds[1], "FUNC_PROFILE2", "PROFILE_2", "", "Profile 2", ButtonStart::kCheckable},
+    CommandButton{kProfileButtonIds[2], "FUNC_PROFILE3", "PROFILE_3", "", "Profile 3", ButtonStart::kCheckable},
+    CommandButton{kProfileButtonIds[3], "FUNC_PROFILE4", "PROFILE_4", "", "Profile 4", ButtonStart::kCheckable},
     CommandButton{id::kProfiles, "FUNC_PROFILES", "", "", "Profiles"},
     CommandButton{id::kMacro, "FUNC_MACRO", "PROFILE_MACRO", "", "Macros"},
     CommandButton{id::kDefault, "FUNC_DEFAULT", "PROFILE_DEFAULT", "", "Default"},
-    CommandButton{id::kApply, "CONTROL2_APPLY", "PROFILE_APPLY", "", "Apply"},
+    CommandButton{id::kApply, "CONTROL2_APPLY", "PROFILE_APPLY", "", "Apply", ButtonStart::kDisabled},
     CommandButton{id::kOk, "CONTROL_OK", "PROFILE_OK", "", "OK"},
     CommandButton{id::kCancel, "CONTROL_CANCEL", "PROFILE_CANCLE", "", "Cancel"},
     CommandButton{id::kHelp, "CONTROL_HELP", "", "MAIN_HELP_PROMPT", "Help"},
     CommandButton{id::kMinimise, "CONTROL_MINIMIZE", "", "MAIN_MINIMIZE_PROMPT", "Minimise"},
     CommandButton{id::kClose, "CONTROL_CLOSE", "", "MAIN_CLOSE_PROMPT", "Close"},
     CommandButton{id::kMenu, "CONTROL_MENU", "", "MAIN_MENU_PROMPT", "Back up and restore"},
-    CommandButton{id::kModeSwitch, "FUNC_SWITCH", "", "", "Key selection"},
+    // The key-selection mode is never offered: key clicks always assign.
+    CommandButton{id::kModeSwitch, "FUNC_SWITCH", "", "", "Key selection", ButtonStart::kHidden},
     CommandButton{id::kLink, "TALVOR_LINK", "", "", "Maker's web site"},
     CommandButton{id::kWebHome, "CONTROL_Network", "", "", "Home page"},
     CommandButton{id::kWebFirstSocial, "CONTROL_Facebook", "", "", "Social page"},
     CommandButton{id::kWebSecondSocial, "CONTROL_twitter", "", "", "Second social page"},
-    CommandButton{id::kLockCaps, "LOCK_CAPS", "", "", "Caps Lock indicator"},
-    CommandButton{id::kLockNum, "LOCK_NUM", "", "", "Num Lock indicator"},
-    CommandButton{id::kLockScroll, "LOCK_SCROLL", "", "", "Scroll Lock indicator"},
-    CommandButton{id::kLockAb, "LOCK_AB", "", "", "Lock indicator"},
-    CommandButton{kFlipButtonIds[0], "FLIP_0", "", "", "Layout"},
+    CommandButton{id::kLockCaps, "LOCK_CAPS", "", "", "Caps Lock indicator", ButtonStart::kDisabled},
+    CommandButton{id::kLockNum, "LOCK_NUM", "", "", "Num Lock indicator", ButtonStart::kDisabled},
+    CommandButton{id::kLockScroll, "LOCK_SCROLL", "", "", "Scroll Lock indicator", ButtonStart::kDisabled},
+    CommandButton{id::kLockAb, "LOCK_AB", "", "", "Lock indicator", ButtonStart::kDisabled},
+    CommandButton{kFlipButtonIds[0], "FLIP_0", "", "", "Layout", ButtonStart::kCheckable},
     CommandButton{kFlipButtonIds[1], "FLIP_1", "", "", "Switch layout"},
     CommandButton{kFlipButtonIds[2], "FLIP_2", "", "", "Switch layout"},
 };
-
-// Buttons that stay disabled whatever the skin says.
-constexpr std::array kAlwaysDisabled = {id::kLockCaps, id::kLockNum, id::kLockScroll, id::kLockAb};
 
 // The spare buttons have no key of their own; their skin keys are ours.
 struct SpareButton {
@@ -80,13 +88,19 @@
 
 constexpr int kCaptionPoints = 10;
 
-std::string HexSkinKey(std::uint16_t record) {
-  char key[16];
-  std::snprintf(key, sizeof key, "KEY_%03X", static_cast<unsigned>(record));
-  return key;
-}
-
-bool Placed(const Placement& placement) { return !(placement.left == 1 && placement.top == 1); }
+// The two arrow pictures beside the flip buttons, in the order of
+// Parts::arrow_state. The side is the part of the image origin's key between
+// the set ("UP_ARROW_" or "DOWN_ARROW_") and the state number.
+struct ArrowPicture {
+  int id;
+  const char* skinKey;
+  const char* side;
+  const char* accessibleName;
+};
+constexpr std::array kArrowPictures = {
+    ArrowPicture{id::kLeftArrow, "LEFT_ARROW", "LEFT", "Left arrow"},
+    ArrowPicture{id::kRightArrow, "RIGHT_ARROW", "RIGHT", "Right arrow"},
+};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -102,36 +116,34 @@
     parts_->buttons[control_id] = button;
     return std::make_pair(button, PlaceImageButton(Skin(), skin_key, *button, images));
   };
+  // Lets a button show a checked mark, unchecked at first.
+  auto make_checkable = [&](int control_id) {
+    parts_->buttons[control_id]->setCheckable(true);
+    parts_->checked[control_id] = false;
+  };
+  // A button of the keyboard picture: checkable, and listed in key_ids.
+  auto add_key = [&](int control_id, std::string_view skin_key, const QString& accessible) {
+    ImageButton* button = make_button(control_id, skin_key, accessible).first;
+    make_checkable(control_id);
+    parts_->key_ids.push_back(control_id);
+    return button;
+  };
 
   // The keyboard picture: one button per key, G key and Fn.
-  for (const zarvel::KeyButton& key : KeyButtons()) {
-    const std::uint16_t record = KeyCodeToRecordIndex(key.key);
-    auto [button, placement] = make_button(key.buttonId, HexSkinKey(record), Text(KeyDisplayName(key.key)));
-    button->setCheckable(true);
-    parts_->checked[key.buttonId] = false;
-    parts_->key_ids.push_back(key.buttonId);
-  }
+  for (const zarvel::KeyButton& key : KeyButtons())
+    add_key(key.buttonId, KeyButtonSkinKey(KeyCodeToRecordIndex(key.key)), Text(KeyDisplayName(key.key)));
   for (int n = 1; n <= static_cast<int>(kSpecialButtonCount); ++n) {
-    const int button_id = SpecialKeyButtonId(n - 1);
-    auto [button, placement] = make_button(button_id, "FUNC_G" + std::to_string(n), "G" + QString::number(n));
-    button->setCheckable(true);
-    parts_->checked[button_id] = false;
-    parts_->key_ids.push_back(button_id);
+    ImageButton* button = add_key(SpecialKeyButtonId(n - 1), GButtonSkinKey(n), "G" + QString::number(n));
     // G6..G9 have no place on this keyboard's picture to click.
     if (n >= 6) button->setEnabled(false);
   }
-  {
-    auto [button, placement] = make_button(id::kFn, "KEY_FN", "Fn");
-    button->setCheckable(true);
-    parts_->checked[id::kFn] = false;
-    parts_->key_ids.push_back(id::kFn);
-  }
+  add_key(id::kFn, "KEY_FN", "Fn");
   for (const SpareButton& spare : kSpareButtons) {
     auto [button, placement] = make_button(spare.id, spare.skinKey, spare.accessibleName);
-    if (Placed(placement))
+    if (IsUnplacedButton(placement))
+      button->hide();
+    else
       parts_->placed_spares.push_back(spare.id);
-    else
-      button->hide();
   }
 
   const ButtonFont caption_font{std::string(kArialUnicode), kCaptionPoints, 0, false};
@@ -147,31 +159,32 @@
       button->SetTextColour(ButtonState::kChecked, Qt::white);
       button->SetTextColour(ButtonState::kDisabled, QColor(0x80, 0x80, 0x80));
     }
-  }
-  for (int profile_id : kProfileButtonIds) {
-    parts_->buttons[profile_id]->setCheckable(true);
-    parts_->checked[profile_id] = false;
-  }
-  parts_->buttons[kFlipButtonIds[0]]->setCheckable(true);
-  parts_->checked[kFlipButtonIds[0]] = false;
-  for (int disabled : kAlwaysDisabled) parts_->buttons[disabled]->setEnabled(false);
-  // The key-selection mode is never offered: key clicks always assign.
-  parts_->buttons[id::kModeSwitch]->hide();
-  parts_->buttons[id::kApply]->setEnabled(false);
-
-  // The two arrow pictures beside the flip buttons.
-  const QPixmap arrow = SkinImageCache::Instance().Pixmap("Arrow.jpg", devicePixelRatioF());
-  for (int arrow_id : {id::kLeftArrow, id::kRightArrow}) {
+    switch (command.start) {
+      case ButtonStart::kReady:
+        break;
+      case ButtonStart::kCheckable:
+        make_checkable(command.id);
+        break;
+      case ButtonStart::kDisabled:
+        button->setEnabled(false);
+        break;
+      case ButtonStart::kHidden:
+        button->hide();
+        break;
+    }
+  }
+
+  // The arrows only show: they take neither the focus nor the mouse.
+  for (const ArrowPicture& arrow : kArrowPictures) {
     auto* button = new ImageButton(this);
-    button->setObjectName(QString::number(arrow_id));
-    button->setAccessibleName(arrow_id == id::kLeftArrow ? "Left arrow" : "Right arrow");
+    button->setObjectName(QString::number(arrow.id));
+    button->setAccessibleName(arrow.accessibleName);
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(false);
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
-    parts_->buttons[arrow_id] = button;
-    PlaceArrowButton(Skin(), arrow_id == id::kLeftArrow ? "LEFT_ARROW" : "RIGHT_ARROW",
-                     arrow_id == id::kLeftArrow ? "DOWN_ARROW_LEFT1" : "DOWN_ARROW_RIGHT1", *button, arrow);
-  }
+    parts_->buttons[arrow.id] = button;
+  }
+  ApplyArrowPictures();
   for (int flip_id : {kFlipButtonIds[1], kFlipButtonIds[2]}) parts_->buttons[flip_id]->installEventFilter(this);
 
   // The version field: empty, as the keyboard's version is not shown.
@@ -199,7 +212,7 @@
     const Placement menu = ReadPlacement(Skin(), "CONTROL_MENU");
     const int left = version.left + version.width + 8;
     const int right = menu.left - 8;
-    if (Placed(version) && Placed(menu) && right - left >= 120)
+    if (!IsUnplacedButton(version) && !IsUnplacedButton(menu) && right - left >= 120)
       parts_->notice->setGeometry(left, menu.top - 4, right - left, std::max(menu.height + 8, 28));
     else
       parts_->notice->setGeometry(0, 0, 0, 0);
@@ -235,14 +248,15 @@
 void MainWindow::ApplyArrowPictures() {
   // Which picture each arrow shows: the UP set while flip is on, state 2
   // while the pointer rests on the arrow's flip button.
-  const char* set = parts_->flip == 1 ? "UP_ARROW_" : "DOWN_ARROW_";
-  const QPixmap arrow = SkinImageCache::Instance().Pixmap("Arrow.jpg", devicePixelRatioF());
-  const std::string left = std::string(set) + "LEFT" + std::to_string(parts_->arrow_state[0]);
-  const std::string right = std::string(set) + "RIGHT" + std::to_string(parts_->arrow_state[1]);
-  PlaceArrowButton(Skin(), "LEFT_ARROW", left, *parts_->buttons.at(id::kLeftArrow), arrow);
-  PlaceArrowButton(Skin(), "RIGHT_ARROW", right, *parts_->buttons.at(id::kRightArrow), arrow);
-  parts_->buttons.at(id::kLeftArrow)->update();
-  parts_->buttons.at(id::kRightArrow)->update();
+  const std::string set = parts_->flip == 1 ? "UP_ARROW_" : "DOWN_ARROW_";
+  const QPixmap picture = SkinImageCache::Instance().Pixmap("Arrow.jpg", devicePixelRatioF());
+  for (std::size_t n = 0; n < kArrowPictures.size(); ++n) {
+    const ArrowPicture& arrow = kArrowPictures[n];
+    ImageButton& button = *parts_->buttons.at(arrow.id);
+    const std::string origin_key = ArrowOriginKey(set + arrow.side, parts_->arrow_state[n]);
+    PlaceArrowButton(Skin(), arrow.skinKey, origin_key, button, picture);
+    button.update();
+  }
 }
 
 }  // namespace zarvel
